Kanji and Hanzi segments accept any 13-bit value, even one whose second byte is not a legal trail byte in Shift_JIS or GB2312. The decode then succeeds with broken text, which for Hanzi can even contain a zero byte. Such a value should fail the whole decode, as the documented contract says for a value out of range. Values with a legal trail byte must decode as they do today.

`decodeDoubleByte` splits each 13-bit value into a quotient and a remainder, builds `w` from them, adds one of two offsets and pushes both bytes into `s.text`. The only checks are that enough bits are available and that each read succeeds. The arithmetic can reach more byte pairs than the two codes define, because the remainder covers the full width of the divisor while some positions in a row have no legal trail byte. The header promises that a value out of range fails the whole decode, so accepting these pairs is a gap in this helper.

For Hanzi the divisor is 0x60, so the remainder goes up to 95, but a GB2312 row has only the 94 trail bytes 0xA1 to 0xFE. Today the value 94 gives `w` = 0x5E, which becomes 0xA1FF. The value 95 is worse: 0x5F plus 0xA1A1 is 0xA200, so the addition carries into the high byte and the text receives a zero byte after the wrong lead byte. With the check, both values return `kFailure`, while 93 still gives 0xA1FE. For Kanji, the value 63 gives 0x817F today, and 0x7F is never a trail byte in Shift_JIS. The values 189 to 191 give 0xFD to 0xFF, which are not trail bytes either. The neighbours 62 and 64 still give 0x817E and 0x8180.

I want the helper to stay shared, so each call passes the trail-byte rule of its code along with the divisor, split and offsets. A single upper limit on the remainder would be enough for Hanzi, but not for Kanji, whose invalid byte 0x7F lies in the middle of the row. Two small predicates, `isShiftJisTrail` and `isGb2312Trail`, express both rules in terms of the bytes that reach the text, which is easier to compare with the code tables than limits on remainders.

The test has to come after the offset is added, because only then is `w & 0xFF` the real trail byte. That also covers the carry case without special handling, since the resulting 0x00 lies outside 0xA1 to 0xFE. The lead byte needs no test of its own: with the present arguments, 13 bits give Kanji lead bytes from 0x81 to 0x9F and from 0xE0 to 0xEB, and Hanzi lead bytes stay between 0xA1 and 0xFB. The offsets and splits keep their values, so a pair that passes the check has the same bytes as before.

Callers notice one difference: a symbol with such a value now yields a failure instead of malformed text. Tests should pin both sides of each boundary: 62, 63 and 64 as well as 188 and 189 for Kanji, and 93, 94 and 95 for Hanzi. One more case should put a valid segment before the bad one and expect the whole decode to fail. The existing example values 2000 and 6000 should still give 0x8B90 and 0xE070.

@@ -137,10 +137,21 @@
     return kSuccess;
 }
 
+// The second bytes that the two double-byte codes allow. Shift_JIS leaves out 0x7F in the middle
+// of each row; a GB2312 row has 94 cells.
+constexpr bool isShiftJisTrail(uint32_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+constexpr bool isGb2312Trail(uint32_t b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
 // Two-byte characters packed into 13 bits: value v stands for
-// (v / divisor) * 256 + v % divisor plus the offset of its range.
+// (v / divisor) * 256 + v % divisor plus the offset of its range. A value whose second byte
+// isTrail refuses names no character and fails.
 Result<void> decodeDoubleByte(DecoderState& s, uint32_t count, uint32_t divisor, uint32_t split, uint32_t lowOffset,
-                              uint32_t highOffset) {
+                              uint32_t highOffset, bool (*isTrail)(uint32_t)) {
     if (13 * int64_t(count) > s.reader.available()) return kFailure;
     s.text.reserve(s.text.size() + 2 * size_t(count));
     for (uint32_t k = 0; k < count; ++k) {
@@ -151,8 +162,13 @@
         // The comparison must use w before an offset is added. The high byte goes out first.
         uint32_t w = (v.value() / divisor) * 256 + v.value() % divisor;
         w += w < split ? lowOffset : highOffset;
+        // The remainder can run past the last cell of a row. With the Hanzi arguments, v = 94
+        // gives 0xA1FF, and v = 95 carries into the high byte and gives 0xA200. The test must
+        // therefore look at the byte after the offset is added.
+        const uint32_t trail = w & 0xFF;
+        if (!isTrail(trail)) return kFailure;
         s.text.push_back(static_cast<char>((w >> 8) & 0xFF));
-        s.text.push_back(static_cast<char>(w & 0xFF));
+        s.text.push_back(static_cast<char>(trail));
     }
     return kSuccess;
 }
@@ -249,13 +265,13 @@
                 segment = decodeByte(s, count.value());
                 break;
             case QrSegmentMode::kKanji:
-                segment = decodeDoubleByte(s, count.value(), 0xC0, 0x1F00, 0x8140, 0xC140);
+                segment = decodeDoubleByte(s, count.value(), 0xC0, 0x1F00, 0x8140, 0xC140, isShiftJisTrail);
                 break;
             case QrSegmentMode::kHanzi:
                 // Only the GB2312 subset is defined; any other cannot be read
                 // and must not pass as a shorter text.
                 if (subset != kHanziSubsetGb2312) return kFailure;
-                segment = decodeDoubleByte(s, count.value(), 0x60, 0x3BF, 0xA1A1, 0xA6A1);
+                segment = decodeDoubleByte(s, count.value(), 0x60, 0x3BF, 0xA1A1, 0xA6A1, isGb2312Trail);
                 break;
             default:
                 return kFailure;
